The line, plane and circle figure benchmarks report a normal time even when the fit refuses its points, so a fast refusal can pass for a met target. They should end as an error instead, and a refused whole fit should stop at its first refusal.

BM_LineFigure, BM_PlaneFigure and BM_CircleFigure pass the return value of the fit straight to DoNotOptimize and never look at it. orthogonalLineFit returns an empty optional when the points coincide, while fitPlaneFigure and fitCircleFigure set a Refusal. In each case the benchmark still prints a time, and that time measures a fit that gave no figure. wholeFit does test result.refusal and calls SkipWithError, but the loop then carries on. In a range-based for loop over State, SkipWithError does not end the iteration by itself, so the same refused fit is repeated for all remaining iterations.

I keep each result in a local variable, test it, and leave the function with SkipWithError("refused") when there is no figure. wholeFit uses the same text, so a refusal reads alike in every row that checks for one. Returning from inside the loop is allowed once the state is skipped, and it also ends the needless repetition in wholeFit. Sending the figures through wholeFit is not an option, because that function passes a context and reads a report, which the figure functions do not have. The locals are not const, so that DoNotOptimize receives a modifiable object; its const-reference overload is deprecated in newer versions of the library.

Suppose a change to the solver makes fitCircleFigure refuse with 1755, its code for a search that does not converge. Today BM_CircleFigure reports the time of that failed search as an ordinary result; afterwards it reports the error "refused". If a whole fit is refused in a run of 20 iterations, wholeFit performs all 20 fits today and only one afterwards.

When a fit succeeds, the only extra work per iteration is one branch, which is negligible next to a pass over the points. The result is still destroyed inside the iteration, so the timings remain comparable with earlier ones. The check to make is that the three figure benchmarks still print times on the present data, and that feeding one of them coincident points gives an error row.

@@ -67,20 +67,32 @@
 
 void BM_LineFigure(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orthogonalLineFit(lineInSpace().x, lineInSpace().y));
+    for (auto _ : state) {
+        auto line = orthogonalLineFit(lineInSpace().x, lineInSpace().y);
+        if (!line)
+            return state.SkipWithError("refused");
+        benchmark::DoNotOptimize(line);
+    }
 }
 
 void BM_PlaneFigure(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitPlaneFigure(tiltedCircle()));
+    for (auto _ : state) {
+        auto plane = fitPlaneFigure(tiltedCircle());
+        if (plane.refusal)
+            return state.SkipWithError("refused");
+        benchmark::DoNotOptimize(plane);
+    }
 }
 
 void BM_CircleFigure(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitCircleFigure(tiltedCircle().x, tiltedCircle().y));
+    for (auto _ : state) {
+        auto circle = fitCircleFigure(tiltedCircle().x, tiltedCircle().y);
+        if (circle.refusal)
+            return state.SkipWithError("refused");
+        benchmark::DoNotOptimize(circle);
+    }
 }
 
 template <typename Fit>
@@ -90,7 +102,7 @@
     for (auto _ : state) {
         const auto result = fit(points, kContext);
         if (result.refusal)
-            state.SkipWithError("refused");
+            return state.SkipWithError("refused");
         benchmark::DoNotOptimize(result.report.size());
     }
 }
